The login screen works out the current profile only when its view loads. If the profile list opened from it renames, adds or deletes a profile and closes without reporting a choice, the button keeps the old name, while login asks the store and may use another profile or none. The button should name the store's current profile each time the screen appears, with the same fallback to the last list entry as at load. While there is no profile at all, the login button should look dimmed and ignore touches, and it should work again once a profile exists.

The name on the profile button and the profile that login uses come from two different moments. viewDidLoad asks the store for lastAccount(), falls back to the final entry of the list, and puts the name on profileButton_. loginButtonClick asks the store for lastAccount() again when it runs. Nothing in viewWillAppear brings the two together: it only calls its base and gives the password field the focus.

The gap matters because the screen opens the profile list over itself. The only route from that list back to the button is baseViewControllerItemSelected, which shows the name of a reported profile. Renaming the current profile, deleting it or adding a first one need not report anything; the person can simply close the list. The button then shows what was true when the view loaded.

Take a store whose last account is named "Home". The view loads and the button reads "Home". The person opens the list, renames the profile to "Family" and closes the list without choosing. Under the present code no line runs that touches the title, so the button still reads "Home", although login would check the password of "Family". With the new code, viewWillAppear asks the store again and the button reads "Family".

The second example is a store that becomes empty. The person deletes the only profile and returns. Today the button still reads "Home" and the login button looks ready, yet loginButtonClick finds no current profile, and the comment above it says that checkPassword is not reached then. The person gets no answer at all. With the new code the profile button shows the text of SelectAccountButtonTitle, and the login button is drawn at alpha 0.5 and takes no touches.

The fix starts with the block in viewDidLoad that picks the profile. It has to run more than once, so I move it into a file-local function, settledProfile(), with the same decisions: the last account when there is one, otherwise list.back(), marked with setIsLast(true) and recorded with setLastAccount, otherwise null. Recording the fallback stays essential, because login asks the store and has to find the profile named on the button.

Running this on every appearance is safe for the store. When lastAccount() answers with a profile, settledProfile() returns it and writes nothing. It writes only when there is no last account and the list has entries, which is exactly the case where viewDidLoad already writes today. After that write, the next call takes the first branch.

I keep the initial work in viewDidLoad instead of leaving it all to viewWillAppear. A caller that loads the view without putting it on the screen gets a named button today and should still get one. The call moves to the end of viewDidLoad, because it now sets the state of loginButton_ too, and that control is created last. The cost is one extra read of the store on first appearance, which is small.

Another way would be to make the profile list report every change through baseViewControllerItemSelected. That callback carries a chosen item, so a deletion has no natural value to send, and the list screen would have to take care of a label that belongs to the login screen. Remembering the chosen profile in the login screen is no better, since the file deliberately leaves that knowledge to the store. Asking the store on appearance keeps a single source for both the name and the login.

The moment is viewWillAppear and not viewDidAppear, so that the right name is in place before the screen is seen. The modal screen covers the whole login screen, so closing it probably sends the will-appear call to the screen underneath; this is worth confirming with a test. I guard the refresh with loginButton_, in the same way as the existing code guards passwordTextField_, because an appearance call without a loaded view has no controls to update. loginButton_ is made last, so its presence implies that profileButton_ exists as well.

For the unavailable state I use setUserInteractionEnabled and setAlpha, which every View has. Hiding the login button would make the form look broken, while dimming it next to a button that asks for a selection points to the next step. The value for the available state is alpha 1, which is probably what the button factory leaves as well. The password field keeps its focus behaviour, so the Done key can still reach loginButtonClick without a profile. That is why the comment there should now speak of the Done key instead of a tap.

The result callback needs one more line. When the store had no profile, the login button is dimmed, and a reported choice has to make it usable at once along with the new name. I still show the name of the reported item there instead of asking the store, because I do not know whether the list records the choice before or after it reports it. If the list has recorded the choice by the time the login screen appears again, the next refresh shows the same profile.

The two buttons in viewDidLoad wire their actions in the same way: lock the weak pointer, then call a method of the screen. I gather that in makeActionButton, which takes the method as a member pointer. With the settling moved out and the wiring shared, viewDidLoad is mostly about which controls exist and where they sit. The frames stay {40, 125, 240, 31} and {40, 207, 240, 31}, the event stays ControlEventTouchUpInside, and the capture stays weak, since the screen owns its buttons.

No header has to change. The helpers live in the unnamed namespace and take what they need as arguments, and showProfileName keeps its signature, so its three callers go through it. The small function profileTitle holds the choice between a profile's name and the SelectAccountButtonTitle text, so loading and appearing cannot drift apart. The comment at the top of the file has to say that the profile is settled again on each appearance.

A test should load the screen with one profile, rename it in the store, send the appearance calls and expect the new title. A second should leave the store without profiles and expect the selection title, a login button with user interaction disabled, and an unchanged countInvalidPasswordEntry() after loginButtonClick. A third should clear the last account while two profiles remain, and expect the final one to be both named on the button and returned by lastAccount(). A last one should report a choice from the empty state and expect the login button to accept touches again.

@@ -1,8 +1,10 @@
 /*
  * Builds the login screen and takes a typed password from the field to the application delegate.
- * viewDidLoad makes the controls and settles which profile to start with; the login button, the
- * Done key and a finished recovery then lead to loginButtonClick. The chosen profile is not kept
+ * viewDidLoad makes the controls and settles which profile to start with; viewWillAppear settles
+ * it again, as the profiles may have changed while another screen was in front. The login button,
+ * the Done key and a finished recovery lead to loginButtonClick. The chosen profile is not kept
  * here: login reads lastAccount() from the store, and the name on the button is display only.
+ * While there is no profile at all, the login button is dimmed and takes no touches.
  * Screens opened from here answer through baseViewControllerItemSelected, which tells them apart
  * by tag.
  */
@@ -33,6 +35,53 @@
 std::shared_ptr<AccountDataProvider> loginProfiles() {
     const auto app = ZembraLedrixAppDelegate::appDelegate();
     return app ? app->accountProvider() : nullptr;
+}
+
+// The profile that a login would use now. With no last account, the final entry of the list is
+// taken and also recorded in the store, so that loginButtonClick, which asks the store, finds the
+// profile named on the button. Null without a store or with an empty list. While there is a last
+// account the store is only read, so this may be called on every appearance.
+std::shared_ptr<UserAccount> settledProfile() {
+    const auto profiles = loginProfiles();
+    if (!profiles)
+        return nullptr;
+    if (const auto last = profiles->lastAccount())
+        return last;
+    const auto list = profiles->accountLogic() ? profiles->accountLogic()->arrayObject()
+                                               : std::vector<std::shared_ptr<UserAccount>>{};
+    if (list.empty())
+        return nullptr;
+    const auto current = list.back();
+    current->setIsLast(true);
+    profiles->setLastAccount(current);
+    return current;
+}
+
+// What the profile button says: the profile's name, or the request to select one.
+std::string profileTitle(const std::shared_ptr<UserAccount>& profile) {
+    return profile ? profile->name() : localizedString("SelectAccountButtonTitle");
+}
+
+// Without a profile there is nothing to log in to: the button stays in its place, dimmed, and
+// takes no touches.
+void setLoginAvailable(platform::Button& button, bool available) {
+    button.setUserInteractionEnabled(available);
+    button.setAlpha(available ? 1.0 : 0.5);
+}
+
+// A button of the login form that runs `action` on the screen, which it holds weakly.
+std::shared_ptr<platform::Button>
+makeActionButton(const platform::Rect& frame, const std::string& title,
+                 const std::weak_ptr<AuthenticationViewController>& weakSelf,
+                 void (AuthenticationViewController::*action)()) {
+    auto button = UIConfiguration::deleteButtonWithFrame(frame, title);
+    button->addAction(
+        [weakSelf, action](platform::Control&) {
+            if (const auto screen = weakSelf.lock())
+                ((*screen).*action)();
+        },
+        platform::ControlEventTouchUpInside);
+    return button;
 }
 
 } // namespace
@@ -55,32 +104,10 @@
     logo_->setFrame({125, 50, 70, 70});
     view()->addSubview(logo_);
 
-    // With no last account, the final entry of the list is taken and also recorded in the store,
-    // so that loginButtonClick, which asks the store, finds the profile named on the button. With
-    // an empty list current stays null and the button asks for a selection.
-    std::shared_ptr<UserAccount> current;
-    if (const auto profiles = loginProfiles()) {
-        current = profiles->lastAccount();
-        if (!current) {
-            const auto list = profiles->accountLogic()
-                                  ? profiles->accountLogic()->arrayObject()
-                                  : std::vector<std::shared_ptr<UserAccount>>{};
-            if (!list.empty()) {
-                current = list.back();
-                current->setIsLast(true);
-                profiles->setLastAccount(current);
-            }
-        }
-    }
-    profileButton_ = UIConfiguration::deleteButtonWithFrame({40, 125, 240, 31}, "");
-    profileButton_->addAction(
-        [weakSelf](platform::Control&) {
-            if (const auto screen = weakSelf.lock())
-                screen->profileButtonClick();
-        },
-        platform::ControlEventTouchUpInside);
+    // Its title comes at the end, with the rest of what depends on the profile.
+    profileButton_ = makeActionButton({40, 125, 240, 31}, "", weakSelf,
+                                      &AuthenticationViewController::profileButtonClick);
     view()->addSubview(profileButton_);
-    showProfileName(current ? current->name() : localizedString("SelectAccountButtonTitle"));
 
     passwordTextField_ = std::make_shared<platform::TextField>(platform::Rect{40, 166, 240, 31});
     passwordTextField_->setBorderStyle(platform::TextBorderStyle::RoundedRect);
@@ -95,15 +122,15 @@
     passwordTextField_->setDelegate(weakSelf);
     view()->addSubview(passwordTextField_);
 
-    loginButton_ = UIConfiguration::deleteButtonWithFrame({40, 207, 240, 31},
-                                                          localizedString("LoginButtonTitle"));
-    loginButton_->addAction(
-        [weakSelf](platform::Control&) {
-            if (const auto screen = weakSelf.lock())
-                screen->loginButtonClick();
-        },
-        platform::ControlEventTouchUpInside);
+    loginButton_ = makeActionButton({40, 207, 240, 31}, localizedString("LoginButtonTitle"),
+                                    weakSelf, &AuthenticationViewController::loginButtonClick);
     view()->addSubview(loginButton_);
+
+    // Settled here as well as in viewWillAppear, so that a loaded view is complete before it is
+    // ever put on the screen.
+    const auto current = settledProfile();
+    showProfileName(profileTitle(current));
+    setLoginAvailable(*loginButton_, current != nullptr);
 }
 
 // Both states get the name, so it does not change while the button is held down. Needs
@@ -115,6 +142,14 @@
 
 void AuthenticationViewController::viewWillAppear(bool animated) {
     UIBaseViewController::viewWillAppear(animated);
+    // The profile list may have renamed, added or deleted profiles and closed without reporting a
+    // choice, so the store is asked again before the name is seen. loginButton_ is the last
+    // control that viewDidLoad makes: with it the others are there too.
+    if (loginButton_) {
+        const auto current = settledProfile();
+        showProfileName(profileTitle(current));
+        setLoginAvailable(*loginButton_, current != nullptr);
+    }
     if (passwordTextField_)
         passwordTextField_->becomeFirstResponder();
 }
@@ -128,8 +163,8 @@
 }
 
 // checkPassword stands last in the condition, so it runs only with a store and a profile at hand,
-// and a tap without a profile counts as no failed attempt. A refusal leaves the typed text and the
-// focus as this method found them.
+// and the Done key, which still leads here without a profile, counts as no failed attempt then. A
+// refusal leaves the typed text and the focus as this method found them.
 void AuthenticationViewController::loginButtonClick() {
     const auto profiles = loginProfiles();
     const auto current = profiles ? profiles->lastAccount() : nullptr;
@@ -182,7 +217,9 @@
     if (!profile || !*profile)
         return;
     if (sender.tag() != kForgotPasswordTag) {
-        showProfileName((*profile)->name());
+        // A reported choice means that there is a profile, also when there was none before.
+        showProfileName(profileTitle(*profile));
+        setLoginAvailable(*loginButton_, true);
         return;
     }
     // The recovery cleared the password: the login goes through with an empty field.
